The tests for the typed streams mostly use inputs on which a wrapper that did the work itself would pass as well as one that hands it on. The 8-byte and 16-byte writes are checked by total size alone, and a failed fixed-width read is checked by its result alone. I want the tests to cover refused writes, reads one byte short, out-of-range seeks and skips, a source that cannot tell its position, and a second error code after a first. Derived streams rely on the wrapped stream's exact behaviour, so a wrapper that stops forwarding should fail here.

The typed streams promise to pass their operations on unchanged, and these tests are meant to hold them to that. A forwarding test is only useful if it can tell a forwarded call from one that the wrapper answers itself. The base classes supply working defaults for fixed-width reads, fixed-width writes and skips, so a lost override would still compile and would still give sensible results on ordinary data. Ordinary data is most of what the present cases use.

The clearest weak spot on the output side is the end of the pass-through test. After `write8Bytes` and `write16Bytes` it expects `memory.size` to be 34 and then resets the stream. The size proves that 24 more bytes arrived, but not which bytes. A `write8Bytes` that sent eight zeros would pass today. The eight bytes should be compared at offset 10 and the sixteen at offset 18. The size check becomes an `ASSERT_EQ`, because those comparisons must not read a buffer that is shorter than expected.

The failed-flush test has a similar gap. Its comment says that a refused flush must not detach, because the next write would then have no target. The test only looks at the result of writing "x", though. I want to see the byte in the target, so I check that `target.bytes` holds one byte and that it is 'x'. A successful `flush` after that also confirms the attachment, because a detached output stream answers false to a flush.

Refusals need to be checked for each fixed width. For widths 2, 4, 8 and 16 I give a `CollectingOutStream` a limit equal to the width. The first write fits exactly, and the second one must be refused. With `setStatusOnFailure` set, the target records -5, while the typed stream's own status stays `kZBOSOk`. For width 4, the sent count is 4 after both calls, and `writeSizes` holds the single entry 4, which shows that the write arrived whole.

The order of those two writes is deliberate. Refusing first and then raising the limit would also work if the fixture ignores its own status when it writes, but that would still have to be checked. Accepting first and refusing second needs no such assumption, and it still covers both outcomes for each width.

On the input side, a failed fixed-width read separates the two behaviours best. The memory stream treats such a read as all or nothing, so it fails without moving when too few bytes remain. The base class's default goes through `read`, which hands over the bytes that are left. Both return false, both zero the destination and both set `kZBOSNoData`. The position of the stream behind is what tells them apart.

Take width 4 over the three bytes "012". A forwarded `read4Bytes` returns false and leaves `memory.tell()` at 0. A wrapper that fell back on the default would also return false, but it would leave the position at 3. The present check, `EXPECT_FALSE(in.read16Bytes(out))` at the end of the big test, accepts either wrapper, because it does not look at the position. The new case expects 0 for all four widths.

The same case can check the zero filling cheaply. I fill the 16-byte destination with 0xFF, expect zeros in the first `width` bytes and expect 0xFF in the rest. This catches stale bytes as well as a fill that runs past the requested width. Each width gets a fresh memory stream, so the error code seen comes from that read and not from an earlier one.

Skipping is asymmetric by design. `skip` is passed on, whereas `skip64` is the base's version working over the wrapper's own operations. From position 4 of ten bytes, `skip64(7)` asks for a seek to 11, which the memory stream refuses, so the result is -1 and the position stays 4. `skip(7)` reaches the memory stream's own skip, which stops at the end and returns 6. The present checks skip 1 and 4 bytes well inside the data, where the two routes agree.

The seeks have a gap of the same kind. `seek(30)` and `seek64(32)` both succeed, so nothing there shows a refusal coming back through the wrapper. I add `seek(-1)` and `seek64(1LL << 32)`. The second value is chosen because its low 32 bits are zero: a wrapper that narrowed the position to an `int` would quietly seek to 0 and report success. Both calls must return false and leave the position at 32, where the following `readLine` expects to start.

All of these memory sources can tell their position, so I also want one that cannot. `TrickleInStream` with a piece of 5 fits well. A `read` of 8 bytes must return 5 after exactly one call on the source, because gathering more would mean that the wrapper is doing work of its own. `cantell` must be false, a seek must be refused, and `skip` and `skip64` must still advance by reading. After 5, 2 and 2 bytes the source stands at 9, and the next byte is '9'. I keep both skips below the piece size so that the case does not depend on how the default gathers several deliveries.

For errors, the status test already shows that `setError` reaches the stream behind. It does not show what happens to a later code. I set `kZBOSNoMemory` after `kZBOSMalformed` and expect `other` to keep `kZBOSMalformed`. Record readers depend on the first cause surviving, so a wrapper that overwrote the status would hide the real failure from them.

The obvious alternative is a small recording stream defined next to the tests, with a counter for each operation. I decide against it. The stream interfaces are built without run-time type information, and the shared test fixtures are built to match, so a class derived from them here would probably fail to link. The existing fixtures and the memory stream already differ from the defaults in the places that matter. That also keeps most of the checks on observable results, not on call counts.

For the per-width cases I use small tables of member function pointers, because four copied blocks would hide the single idea behind them. `SCOPED_TRACE` names the width when one fails. The comment at the top should also say why some inputs are deliberately awkward, so that nobody later simplifies them into cases that prove nothing. No production code has to change, since every expectation follows from the documented behaviour of the streams.

@@ -2,6 +2,8 @@
  * Checks that two stream wrappers hand their work to the stream behind them. The tests drive the
  * wrapper, then inspect the wrapped stream for bytes, positions and error codes. Closing is tested
  * as detaching: the output side flushes first, and the stream behind stays usable for its owner.
+ * Several input cases use data on which the base class's default and the stream behind answer
+ * differently, so that an operation the wrapper answers by itself shows up.
  */
 #include "io/typed_streams.h"
 
@@ -30,7 +32,10 @@
     EXPECT_EQ(memcmp(memory.data, bytes, 10), 0);
     EXPECT_TRUE(typed.write8Bytes(bytes));
     EXPECT_TRUE(typed.write16Bytes(bytes));
-    EXPECT_EQ(memory.size, 34);
+    ASSERT_EQ(memory.size, 34);
+    // The wide writes follow the first ten bytes: 8 at offset 10, then 16 at offset 18.
+    EXPECT_EQ(memcmp(memory.data + 10, bytes, 8), 0);
+    EXPECT_EQ(memcmp(memory.data + 18, bytes, 16), 0);
     EXPECT_TRUE(typed.reset());
     EXPECT_EQ(memory.size, 0);
 }
@@ -60,6 +65,9 @@
     EXPECT_FALSE(typed.close());
     target.failFlush = false;
     EXPECT_TRUE(typed.write("x", 1));
+    ASSERT_EQ(target.bytes.size(), 1u);
+    EXPECT_EQ(target.bytes[0], 'x');
+    EXPECT_TRUE(typed.flush()); // a detached stream would answer false
     EXPECT_TRUE(typed.close());
 }
 
@@ -71,6 +79,33 @@
     EXPECT_FALSE(typed.write("abc", 3));
     EXPECT_EQ(fixed.getError(), kZBOSNoRoom);
     EXPECT_TRUE(typed.isOK()); // its own word is untouched
+}
+
+TEST(OutTypedStream, FixedWidthRefusalsAreTheTargets)
+{
+    using FixedWrite = bool (ZBOutStreamBase::*)(const void*);
+    const struct {
+        FixedWrite write;
+        int width;
+    } cases[] = {{&ZBOutStreamBase::write2Bytes, 2},
+                 {&ZBOutStreamBase::write4Bytes, 4},
+                 {&ZBOutStreamBase::write8Bytes, 8},
+                 {&ZBOutStreamBase::write16Bytes, 16}};
+    const unsigned char bytes[16] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Room for exactly one write of this width: the first fits, the second is refused.
+        CollectingOutStream target(c.width);
+        target.setStatusOnFailure = true;
+        ZBOutTypedStream typed(&target);
+        EXPECT_TRUE((typed.*c.write)(bytes));
+        EXPECT_FALSE((typed.*c.write)(bytes));
+        EXPECT_EQ(typed.getSentBytes(), c.width);
+        ASSERT_EQ(target.writeSizes.size(), 1u);
+        EXPECT_EQ(target.writeSizes[0], c.width);
+        EXPECT_EQ(target.getError(), -5);
+        EXPECT_EQ(typed.getError(), kZBOSOk);
+    }
 }
 
 TEST(InTypedStream, PassesEverythingOn)
@@ -100,6 +135,10 @@
     EXPECT_EQ(memory.tell(), 20);
     EXPECT_TRUE(in.seek(30));
     EXPECT_TRUE(in.seek64(32));
+    // Refused moves leave the position alone. Cut to 32 bits, the second would be a seek to 0.
+    EXPECT_FALSE(in.seek(-1));
+    EXPECT_FALSE(in.seek64(1LL << 32));
+    EXPECT_EQ(memory.tell(), 32);
     char line[16];
     ASSERT_EQ(in.readLine(line, sizeof line), line);
     EXPECT_STREQ(line, "wxyz\n");
@@ -107,6 +146,63 @@
     // fixed-width read after it fails for want of 16 bytes.
     EXPECT_EQ(in.read(out, 16), 4);
     EXPECT_FALSE(in.read16Bytes(out));
+}
+
+TEST(InTypedStream, FailedFixedWidthReadsDoNotMove)
+{
+    using FixedRead = bool (ZBInStreamBase::*)(void*);
+    const struct {
+        FixedRead read;
+        int width;
+    } cases[] = {{&ZBInStreamBase::read2Bytes, 2},
+                 {&ZBInStreamBase::read4Bytes, 4},
+                 {&ZBInStreamBase::read8Bytes, 8},
+                 {&ZBInStreamBase::read16Bytes, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // One byte short. The memory stream stays where it is, while the base class's default
+        // would use up the bytes that are left.
+        ZBInMemStream memory("0123456789abcdef", c.width - 1);
+        ForwardingInStream in(&memory);
+        unsigned char out[16];
+        memset(out, 0xFF, sizeof out);
+        EXPECT_FALSE((in.*c.read)(out));
+        EXPECT_EQ(memory.tell(), 0);
+        EXPECT_EQ(in.getError(), kZBOSNoData);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out[i], i < c.width ? 0 : 0xFF) << "byte " << i;
+    }
+}
+
+TEST(InTypedStream, SkipsPastTheEndDiffer)
+{
+    ZBInMemStream memory("0123456789", 10);
+    ForwardingInStream in(&memory);
+    ASSERT_TRUE(in.seek(4));
+    // skip64 is the base's and seeks, which the memory stream refuses past its end; skip is the
+    // memory stream's own and stops at the end.
+    EXPECT_EQ(in.skip64(7), -1);
+    EXPECT_EQ(memory.tell(), 4);
+    EXPECT_EQ(in.skip(7), 6);
+    EXPECT_EQ(memory.tell(), 10);
+}
+
+TEST(InTypedStream, SourceThatCannotTell)
+{
+    TrickleInStream source(Bytes().text("0123456789").data, 5);
+    ForwardingInStream in(&source);
+    EXPECT_FALSE(in.cantell());
+    EXPECT_EQ(in.length(), source.length());
+    unsigned char out[8];
+    EXPECT_EQ(in.read(out, 8), 5); // a short delivery comes back as it is
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(memcmp(out, "01234", 5), 0);
+    EXPECT_FALSE(in.seek(0));
+    EXPECT_EQ(in.skip(2), 2);
+    EXPECT_EQ(in.skip64(2), 2);
+    EXPECT_EQ(source.position, 9u);
+    ASSERT_TRUE(in.readUByte(out));
+    EXPECT_EQ(out[0], '9');
 }
 
 TEST(InTypedStream, StatusIsTheWrappedStreams)
@@ -127,6 +223,9 @@
     typed.setError(kZBOSMalformed);
     EXPECT_EQ(other.getError(), kZBOSMalformed);
     EXPECT_EQ(typed.getError(), kZBOSMalformed);
+    // A later code does not hide the first one.
+    typed.setError(kZBOSNoMemory);
+    EXPECT_EQ(other.getError(), kZBOSMalformed);
 }
 
 TEST(InTypedStream, CloseDetachesOnly)
